The window tests record message boxes instead of showing them, but only the text is kept. A warning and an error with the same text look alike, and a wrong caption goes unnoticed.

Recorded boxes should keep whether they were a warning or an error, and their caption, and failure messages that list boxes should show both. Tests should pin what a warning and an error leave behind when raised on the UI thread. They should also pin that errors raised by several workers at once are recorded once each, on the UI thread, while those workers wait.

The fixture's `MakeWindow` installs a box hook so that a test can run without anyone pressing OK. The hook receives the kind, the caption and the text, but its first two parameters are unnamed, and only the text goes into `boxes`, which is a `QStringList`. The loss therefore happens in the test code, not in the window: `SetBoxHook` already delivers everything a test needs.

An example shows the cost. If a test calls `ShowWarning("Connection refused")` and then `ShowError("socket()", "Connection refused")`, `boxes` holds the string "Connection refused" twice. If the window mixed up the two kinds, or put the application's title on the error, `boxes` would hold exactly the same two strings. With the full box kept, the first entry is a warning captioned with `ApplicationTitle()` and the second is an error captioned "socket()", so either mistake makes the comparison fail.

I want one small value type, `ShownBox`, with the three fields and a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. The alternative of two more lists beside `boxes`, one for kinds and one for captions, would need no new type, but the lists would have to be kept in step, and every comparison would take three checks instead of one. Packing the three values into a single string would keep the `QStringList`, but then every check on the text would have to know the packing.

The container becomes a `QList<ShownBox>`, not a `std::vector`. `size()` stays signed, so the existing `ASSERT_EQ(boxes.size(), 1)` compiles as it stands without a signed and unsigned comparison, and the hook can go on appending with `<<`. `QList` also has a `count` that takes a value and uses the type's equality, which suits the case where the order of the boxes is not fixed.

Failure output needs attention, because `boxes.join("|")` works only on strings. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so `ShownBox` gets a `PrintTo` friend that writes the kind, the caption in brackets and then the text. A box from the example reads `error [socket()] Connection refused`. `::testing::PrintToString(boxes)` then replaces the join in the simulated device test, and the check on the rejected file prints its box the same way. Both checks keep their conditions: no boxes after the three buttons, and a text ending in "bad.json: no ch1.ref_min" after the bad file.

I leave the kind and caption of that rejected file's box unasserted. The window's header promises a message box when a file cannot be loaded, but not which sort, and a test should not fix a choice that the interface leaves open. Both values do appear in the message if the text check fails.

The header also says that the hook is called on the UI thread. The fixture relies on this, since the hook appends to `boxes` without a lock. I put an `EXPECT_EQ` on the current thread and `qApp->thread()` into the hook itself, so that each box recorded through `MakeWindow` is checked, and not just those of one dedicated test. If a box ever ran on a worker, the failure would name the cause and not show up as an occasional corrupted list.

The first new test covers calls made on the UI thread: one warning and one error, compared as a whole list, which pins order, kind, caption and text together. I keep line breaks out of the texts. The window probably converts them somewhere on the way to the screen, and whether the hook sees them before or after that conversion is a separate question.

The second new test starts three workers, each showing an error with its own caption. While the test thread is not processing events, no worker may return and `boxes` must be empty. Once `qWaitFor` runs the loop, all three calls must return, and each box must appear exactly once. The workers may reach the window in any order, so I count each expected box and do not compare positions; the distinct captions "worker 0" to "worker 2" are what tell the boxes apart, since the text is the same for all three.

The test must also not hang if it fails. A future from `std::async` blocks in its destructor until its task ends, and `shown` is destroyed before `window` because it is declared later. A worker still waiting for its box would then keep the test from ever finishing. Resetting `window` at the end avoids this, because destroying the window is meant to release waiting workers. Each worker makes a single call for the same reason: a second call after that release would touch a destroyed window.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "dialog_layout.h"
@@ -18,6 +20,20 @@
 #include "settings.h"
 #include "sim_process.h"
 
+// A message box as the window handed it to the hook.
+struct ShownBox {
+    BoxKind kind;
+    QString caption;
+    QString text;
+
+    bool operator==(const ShownBox &) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const ShownBox &box, std::ostream *out) {
+        *out << (box.kind == BoxKind::Error ? "error" : "warning") << " ["
+             << box.caption.toStdString() << "] " << box.text.toStdString();
+    }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     // A window on the stored `port`; boxes are recorded instead of shown.
@@ -25,14 +41,17 @@
         WriteComPort(settings, port);
         auto window = std::make_unique<CLoopsetWindow>(settings, api);
         window->SetBoxHook(
-            [this](BoxKind, const QString &, const QString &text) { boxes << text; });
+            [this](BoxKind kind, const QString &caption, const QString &text) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                boxes << ShownBox{kind, caption, text};
+            });
         window->InitDialog();
         return window;
     }
 
     QTemporaryDir dir;
     std::string settings = (dir.path() + "/config.ini").toStdString();
-    QStringList boxes;
+    QList<ShownBox> boxes;
 };
 
 static int IdOf(QWidget *w) {
@@ -183,6 +202,44 @@
         EXPECT_EQ(one.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST_F(WindowTest, ARecordedBoxKeepsItsKindCaptionAndText) {
+    auto window = MakeWindow(1);
+    window->ShowWarning("Connection refused");
+    window->ShowError("socket()", "Connection refused");
+    const QList<ShownBox> expected = {
+        {BoxKind::Warning, ApplicationTitle(), "Connection refused"},
+        {BoxKind::Error, "socket()", "Connection refused"},
+    };
+    EXPECT_EQ(boxes, expected);
+}
+
+TEST_F(WindowTest, BoxesOfSeveralWorkersAreRecordedOnceEachWhileTheWorkersWait) {
+    auto window = MakeWindow(1);
+    std::vector<std::future<void>> shown;
+    for (int i = 0; i < 3; ++i)
+        shown.push_back(std::async(std::launch::async, [w = window.get(), i] {
+            w->ShowError("worker " + std::to_string(i), "Connection refused");
+        }));
+    // Nobody runs the event loop yet: no box, and no worker gets past its call.
+    for (auto &one : shown)
+        EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(shown.begin(), shown.end(), [](std::future<void> &one) {
+                return one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        5000));
+    EXPECT_EQ(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ShownBox box{BoxKind::Error, QString("worker %1").arg(i), "Connection refused"};
+        EXPECT_EQ(boxes.count(box), 1) << ::testing::PrintToString(box);
+    }
+    window.reset();  // lets go a worker that still waits, or its future would block
+}
+
 TEST_F(WindowTest, TheThreeButtonsAgainstTheSimulatedDevice) {
     CSimProcess sim;
     ASSERT_TRUE(sim.Start(LOOPSIM_PATH, {})) << sim.Log();
@@ -213,7 +270,7 @@
         EXPECT_EQ(window->GetFieldText(IDC_CH1_REF_MIN + i), std::to_string(stored[i]));
     click(IDC_BTN_CONFIG_WRITE,
           {"Send Config Write", "Serial Full", "CMD_SET_CONFIG_DATA", "CRC16 Ok!"});
-    EXPECT_TRUE(boxes.empty()) << boxes.join("|").toStdString();
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 
     // The live view polls the same port, quietly, and a button still works
     // between its samples; its readings mean what the configuration says.
@@ -251,6 +308,7 @@
     EXPECT_FALSE(window->LoadConfiguration(bad.fileName()));
     EXPECT_EQ(window->GetFieldText(IDC_CH2_DISP_MAX), "7");
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].endsWith("bad.json: no ch1.ref_min")) << boxes[0].toStdString();
+    EXPECT_TRUE(boxes[0].text.endsWith("bad.json: no ch1.ref_min"))
+        << ::testing::PrintToString(boxes[0]);
     qunsetenv("PORTLINK_COM9");
 }
